The sharing tests accept any regular file at the picture's path, so an empty or damaged file would pass as the shared picture. They should confirm that the file is a real PNG with the size of the surface that was shared, and that it lies in the data folder. They should also cover a second picture replacing an earlier one, surfaces in a few other pixel formats, the text that goes out along with a picture, and a clipboard that refuses the text while a picture is being shared. Sharing itself must not change.

The picture test shares an 8 by 6 surface and then asks whether ShareManager::ImagePath() names a regular file. That question is weak. A file of zero bytes is a regular file, and so is a PNG cut off after its first few bytes. The notice kNoticeCopiedWithPicture tells the player that a picture was saved, so a test of this feature should look inside the file at least once.

The test name also promises that a picture replaces the last one. What follows the first share is a share with a null picture, which shows that the old file is deleted. That is a different case from one picture taking the place of another. If a second write silently failed and left the first file in place, is_regular_file would be just as satisfied. ShareManager's header says that an earlier picture is replaced, so this is behaviour I can pin down without guessing.

The question is how much of the file to read. Decoding the pixels would be the most thorough check, but it needs an image loader, and I do not want to tie the test to a library whose use here I would first have to confirm. The start of a PNG is simple enough to read with the standard library: eight signature bytes, the length and name of the IHDR chunk, then the width and the height as big-endian 32-bit numbers. So the first 24 bytes are enough to say whether the file begins as a PNG and what size it declares.

PngSize does that reading and returns a pair. It gives 0 by 0 when the file is missing, shorter than 24 bytes, or has the wrong signature. One comparison against the expected size then covers all of these failures, and a failing test prints both sizes. For the 8 by 6 surface, the bytes at offset 16 are 00 00 00 08 and those at offset 20 are 00 00 00 06, so the result is 8 and 6. For an empty file the present assertion still holds, whereas the new comparison sees 0 and 0 against 8 and 6 and fails.

This check has limits. The colour of the pixels is not verified, and a file damaged after its header would still be accepted. I take that as a fair trade, because the more likely faults are a file that was not written, was written empty, or is left over from an earlier share. The header catches each of these as long as the sizes are chosen with care.

That care matters most in the replacement case. If both pictures were 8 by 6, a stale file would look just like a fresh one. I therefore share a 40 by 30 picture first and a 5 by 3 picture second, and expect 5 by 3 at the end. If the second write did nothing, the header would still say 40 by 30 and the test would fail. The second share also carries a title, and the clipboard should then hold the title, a line break and the body. ShareDesktop declares a single Copy function that takes a title and contents, so the join is probably the same for both kinds of share.

The header of ShareManager also says that the picture may be any SDL surface. The existing test uses only RGBA32, which is probably the easiest format to save. I add RGB24, BGRA32 and RGB565: one without an alpha channel, one with a different channel order, and one with 16 bits per pixel. These three are a sample and do not prove the claim for every format, but they differ from RGBA32 in the ways most likely to matter. Since all three pictures are 8 by 6, I delete the file before each share, so that no format can pass on the strength of the previous one. SCOPED_TRACE puts the format name into any failure message.

A refused clipboard needs its own case with a picture. ShareManager writes the picture first and shares it with the text afterwards, and ShareDesktop documents that a picture stays where it was written. So after a refusal the player should get kNoticeFailed as the only notice, while the file is still a valid 8 by 6 PNG. I compare the whole notices list, as the text-only refusal does, because a stray kNoticeCopiedWithPicture next to the failure would be just as wrong. I leave the log line out of this case, since the documentation does not promise it for picture shares.

In the existing picture test I also pin the full path. The present check only looks for "//ShareImage.png" somewhere in the string, which would hold in any folder. The new one expects the fixture's dir, a slash and ShareManager::kImageName, which matches the documented "{0}/{1}" pattern. The old check stays, because it explains the double slash. I also check there that the clipboard holds "score" after the first share; at present the clipboard is examined only after the second one.

With several tests needing a surface, repeating the creation and fill calls would add noise. MakePicture does both and returns a unique_ptr whose deleter calls SDL_FreeSurface, so an assertion that ends a test early does not leak the surface. It takes the pixel format as an optional argument and derives the bit depth from it with SDL_BITSPERPIXEL, which saves each caller from passing two values that must agree.

One detail of the existing test must survive this. It frees the surface straight after the share and before it looks at the file, which would expose an implementation that held on to the pixels. I keep that order with s.reset() in place of the direct SDL_FreeSurface call, so the comment above it remains true.

Everything here concerns the test side only. The expectations rest on what the sharing headers document and on what the existing tests already require. The one point that still has to be checked against the implementation is the conversion of the extra pixel formats, and the header's wording promises exactly that.

@@ -4,9 +4,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -16,6 +21,36 @@
 #include "services/ShareManager.h"
 
 namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using PictureSize = std::pair<uint32_t, uint32_t>;
+
+// A picture of one colour in the given pixel format; null when SDL cannot create it.
+Picture MakePicture(int w, int h, Uint32 format = SDL_PIXELFORMAT_RGBA32) {
+    Picture p(SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format));
+    if (p) SDL_FillRect(p.get(), nullptr, SDL_MapRGBA(p->format, 10, 20, 30, 255));
+    return p;
+}
+
+// The width and height in a PNG file's header; 0 by 0 when the file is missing or not a PNG.
+PictureSize PngSize(const std::string& path) {
+    // The signature is followed by the IHDR chunk: its length, its name, the width, the height.
+    constexpr std::array<unsigned char, 8> kMagic = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()) ||
+        !std::equal(kMagic.begin(), kMagic.end(), head.begin()))
+        return {0, 0};
+    const auto number = [&head](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | head[i];
+        return n;
+    };
+    return {number(16), number(20)};
+}
 
 // Runs the desktop sharing code with its outer effects caught: clipboard texts and notices go to
 // lists, and the data folder points to a temporary directory where the picture is written. The
@@ -76,19 +111,31 @@
     EXPECT_TRUE(log.Contains("Share Fail"));
 }
 
+TEST_F(ShareTest, ARefusedTextStillLeavesThePictureInPlace) {
+    clipboardWorks = false;
+    const Picture s = MakePicture(8, 6);
+    ASSERT_TRUE(s);
+    ShareManager::Instance().ShareTextWithImage("", "score", s.get());
+    // The picture is written before the text is offered, so the refusal does not undo it.
+    EXPECT_EQ(notices, std::vector<std::string>{std::string(ShareDesktop::kNoticeFailed)});
+    EXPECT_EQ(PngSize(ShareManager::ImagePath()), PictureSize(8, 6));
+}
+
 TEST_F(ShareTest, APictureIsWrittenBesideTheSavesAndReplacesTheLastOne) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    Picture s = MakePicture(8, 6);
     ASSERT_TRUE(s);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
-    ShareManager::Instance().ShareTextWithImage("", "score", s);
+    ShareManager::Instance().ShareTextWithImage("", "score", s.get());
     // The caller keeps ownership of the surface and frees it as soon as the share returns, so the
     // share must be done with the pixels by then.
-    SDL_FreeSurface(s);
+    s.reset();
     const std::string path = ShareManager::ImagePath();
     // The path is expected to hold a double slash. POSIX treats repeated slashes as one separator,
     // so the file is still found.
     EXPECT_NE(path.find("//ShareImage.png"), std::string::npos);
+    EXPECT_EQ(path, dir.string() + "/" + ShareManager::kImageName);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(PngSize(path), PictureSize(8, 6));
+    EXPECT_EQ(clipboard.back(), "score");
     EXPECT_EQ(notices.back(), ShareDesktop::kNoticeCopiedWithPicture);
 
     // No picture this time: the old file must not pass for this share's picture.
@@ -98,6 +145,30 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(notices.back(), ShareDesktop::kNoticeCopied);
     EXPECT_EQ(clipboard.back(), "again");
+}
+
+TEST_F(ShareTest, ANewPictureTakesThePlaceOfTheOldOne) {
+    const Picture first = MakePicture(40, 30);
+    const Picture second = MakePicture(5, 3);
+    ASSERT_TRUE(first && second);
+    ShareManager::Instance().ShareTextWithImage("", "one", first.get());
+    ShareManager::Instance().ShareTextWithImage("Title", "two", second.get());
+    // The sizes differ, so the header tells which of the two pictures the file holds.
+    EXPECT_EQ(PngSize(ShareManager::ImagePath()), PictureSize(5, 3));
+    EXPECT_EQ(clipboard.back(), "Title\ntwo");
+}
+
+TEST_F(ShareTest, APictureMayComeInOtherPixelFormats) {
+    for (const Uint32 format :
+         {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGRA32, SDL_PIXELFORMAT_RGB565}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        // The last format's file must not pass for this one's.
+        std::filesystem::remove(ShareManager::ImagePath());
+        const Picture s = MakePicture(8, 6, format);
+        ASSERT_TRUE(s);
+        ShareManager::Instance().ShareTextWithImage("", "score", s.get());
+        EXPECT_EQ(PngSize(ShareManager::ImagePath()), PictureSize(8, 6));
+    }
 }
 
 TEST_F(ShareTest, TheLogOnlyShareWritesTheTextsItWasGiven) {
